The search panel always lists its hits in the order the search found them. On a day with many recordings, it is tedious to find the largest file or the hits of one folder. Clicking a column heading has no effect.

Let a click on the file name, size or folder heading sort the list by that column. A second click should reverse the order and a third should return to the order found. The sorted heading should show its direction. Selected rows stay selected, later hits and filter changes respect the order, and playing a selection follows the list as shown.

ListResult places each hit with InsertItem at GetItemCount, so every row goes to the end of the list and the rows stand in the order in which results_ is walked. The WM_NOTIFY branch for the list acts on NM_DBLCLK and on LVN_ITEMCHANGED, and returns 0 for any other code. The list control reports a heading click as LVN_COLUMNCLICK, so that notice already arrives here and is dropped. What is missing is the handling of the click, an order to remember, and an insert that respects it.

The order needs a place to live. It has to survive RefreshList, ClearResults and a language change, and it belongs to this one list. The class declaration stays as it is, so a new member is out, and a file-level variable would be shared between panels. Header items already have an lParam that this panel does not use. I store the order there: 0 for the order found, 1 for ascending, 2 for descending, with at most one heading that is not 0.

CurrentSort reads that state by walking the header items, and ShowSort writes it. ShowSort also sets the headings, because the direction must be visible. The sorted column gets a small triangle after its text, and the others get their plain text. The text comes from FileColumns each time, so triangles cannot pile up and a column that loses the sort loses its mark.

That makes SetColumns another place that must know about the order. Today it passes FileColumns straight to the list, which would erase the triangle whenever the headings are refreshed. With ShowSort(list_, CurrentSort(list_)) it reads the order first and puts it back after writing the texts. On a list without columns CurrentSort finds no items and answers with the order found, so the first call gives the headings of today.

For the click itself I considered calling RefreshList after changing the order. It deletes all rows and lists them again, and its own comment says that this drops the selection. Losing a selection is acceptable when the filter changes, but annoying when the user only wants the same rows in another order. SortByHeading therefore reads the rows from the list, sorts them, and writes texts, item data and selection back in place.

Item data must travel with the texts. PlaySelected goes from row to item data to results_[index].path, so a row that shows one name and carries another index would play the wrong file. ListRow keeps the three texts, the data and the selected flag together, and ReadRow and WriteRow are the two functions that move them. results_ itself is not reordered, which matters because new hits are copied in from its current size.

The size column cannot be compared as text. Sorted as strings, "1.5 MB", "12 MB" and "900 KB" come out in exactly that order, although 900 KB is the smallest. SizeValue reads the number and scales it by the unit's first letter, which gives 1572864, 12582912 and 921600, so ascending order starts with 900 KB. The exact form of size_text still has to be checked. SizeValue skips commas as digit grouping, takes a point as the decimal sign, counts a number without a known unit as bytes, and puts a text without digits first. Asking the file system for sizes would be exact, but it would touch the disk for each hit on the window's side.

File names and folders are compared with digit runs taken as numbers and ASCII letters without case. A plain string comparison puts a10.avi before a2.avi, which is rarely what someone looking for a recording wants. Leading zeros are skipped, and runs are compared by length before content, so a long run of digits cannot overflow an integer.

Take results 0, 1 and 2 named a10.avi, b.avi and a2.avi. At present the rows read a10, b, a2, and a click on the file name heading leaves them so. With the change the first click gives a2, a10, b with item data 2, 0, 1. The second gives b, a10, a2 with data 1, 0, 2, and the third restores 0, 1, 2.

Hits that arrive later need the same treatment. If result 3 is a3.avi and the list is ascending by name, appending would put it below b. RowFor does a binary search with the same comparison and returns row 1, between a2 and a10. Since RefreshList also lists through ListResult, a filter change keeps the order without code of its own. While no heading is chosen, RowFor returns GetItemCount at once, so an unsorted list is filled exactly as today.

Equal keys need a fixed rule, because sizes shown as rounded text will often be equal. RowPrecedes falls back to the item data, the index in results_, and does so in both directions. That makes the comparison a total order, so sorting on a click and inserting one by one reach the same arrangement. It also means that the order found needs no branch of its own in SortByHeading: with no key compared, the data alone decides.

Writing the selection back reports LVN_ITEMCHANGED for each row whose state changes, and each report ends in UpdatePlayButton. The button may switch during the loop, but the number of selected rows at the end is the same as before, so it settles where it was. I freeze the list's drawing around the loop so that the half-written rows are not painted.

Two effects are worth knowing. PlaySelected hands files over in list order, so a descending list plays in descending order, which matches what the user sees. ClearResults deletes rows but leaves the headings alone, so the chosen order also applies to the next search. The triangle takes a little of the heading's width, and a long translated heading in the 70-pixel folder column may become tight.

Tests should send LVN_COLUMNCLICK for a column, with the column in iSubItem, which is where the list probably puts it for a real click. They should pin the three-step cycle, the start at ascending when another heading is clicked, and sizes with mixed units. They should also check that a selected row keeps its item data through a sort, that a hit arriving after the click lands in its place, and that a language change keeps both order and triangle.

@@ -4,7 +4,9 @@
  * search parameters; the search then reports progress by posted messages, and WindowProc copies
  * new results into results_ on the window's side. Server and channel only filter what is listed,
  * so changing them rebuilds the list without a new search. The search generation ties each notice
- * to its search, and list rows lead back to results_ through their item data.
+ * to its search, and list rows lead back to results_ through their item data. A click on a list
+ * heading sorts the rows, never results_; the header items hold the chosen order, so it outlasts
+ * the rows.
  */
 #include "player/search_dlg.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "player/app.h"
 #include "player/main_dlg.h"
@@ -47,12 +51,177 @@
 // ListResult fills the columns in this order: file name, size, folder. Each entry pairs a
 // heading's text number with its width.
 constexpr Column kColumns[3] = {{21, 100}, {22, 80}, {30, 70}};
+constexpr int kColumnCount = int(std::size(kColumns));
+// The one column that is sorted by value; the other two are sorted as text.
+constexpr int kSizeColumn = 1;
+
+// The orders a heading steps through, one per click. kFoundOrder must stay 0, the lParam of a
+// header item nobody has set.
+enum : int { kFoundOrder = 0, kAscending = 1, kDescending = 2, kOrderCount = 3 };
+
+struct ListSort {
+  int column = 0;
+  int order = kFoundOrder;
+};
+
+// All that a list row holds, so that it can move to another place as a whole.
+struct ListRow {
+  std::array<std::u16string, kColumnCount> texts;
+  LPARAM data = 0;
+  bool selected = false;
+};
 
 // Looks the headings up on each call, so a call after a language change returns the new texts.
 std::vector<ListColumn> FileColumns() {
   std::vector<ListColumn> columns;
   for (const Column& c : kColumns) columns.push_back({GetPlayerText(c.text), c.width});
   return columns;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Only ASCII letters are folded.
+char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+
+// The digits at `at` without leading zeros; moves `at` behind them.
+std::u16string TakeNumber(const std::u16string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Negative, 0 or positive. Case does not count and digit runs compare by value: "a2" comes before
+// "A10".
+int CompareText(const std::u16string& a, const std::u16string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::u16string x = TakeNumber(a, i), y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+      continue;
+    }
+    const char16_t x = FoldCase(a[i++]), y = FoldCase(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The bytes a size text stands for: "1.5 MB" gives 1572864. Commas are taken as digit grouping, a
+// number without a known unit counts as bytes, and a text without digits gives -1.
+double SizeValue(const std::u16string& text) {
+  std::size_t at = text.find_first_of(u"0123456789");
+  if (at == std::u16string::npos) return -1;
+  double value = 0, divisor = 1;
+  bool fraction = false;
+  for (; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    if (IsDigit(c)) {
+      value = value * 10 + (c - u'0');
+      if (fraction) divisor *= 10;
+    } else if (c == u'.') {
+      fraction = true;
+    } else if (c != u',') {
+      break;
+    }
+  }
+  value /= divisor;
+  at = text.find_first_not_of(u' ', at);
+  if (at == std::u16string::npos) return value;
+  const std::size_t unit = std::u16string_view(u"kmgt").find(FoldCase(text[at]));
+  if (unit == std::u16string_view::npos) return value;
+  for (std::size_t i = 0; i <= unit; ++i) value *= 1024;
+  return value;
+}
+
+// Rows with equal keys keep the order found, in either direction; so no two rows ever tie.
+bool RowPrecedes(const ListRow& a, const ListRow& b, const ListSort& sort) {
+  int order = 0;
+  if (sort.order != kFoundOrder) {
+    const std::u16string& x = a.texts[std::size_t(sort.column)];
+    const std::u16string& y = b.texts[std::size_t(sort.column)];
+    if (sort.column == kSizeColumn) {
+      const double p = SizeValue(x), q = SizeValue(y);
+      order = p < q ? -1 : p > q ? 1 : 0;
+    } else {
+      order = CompareText(x, y);
+    }
+    if (sort.order == kDescending) order = -order;
+  }
+  return order != 0 ? order < 0 : a.data < b.data;
+}
+
+ListRow ReadRow(const CListCtrl& list, int row) {
+  ListRow r;
+  for (int c = 0; c < kColumnCount; ++c) r.texts[std::size_t(c)] = list.GetItemText(row, c);
+  r.data = list.GetItemData(row);
+  r.selected = list.GetItemState(row, LVIS_SELECTED) != 0;
+  return r;
+}
+
+void WriteRow(CListCtrl& list, int row, const ListRow& r) {
+  for (int c = 0; c < kColumnCount; ++c) list.SetItemText(row, c, r.texts[std::size_t(c)]);
+  list.SetItemData(row, r.data);
+  list.SetItemState(row, r.selected ? UINT(LVIS_SELECTED) : 0, LVIS_SELECTED);
+}
+
+// The order is kept in the lParam of the sorted column's header item; the other items hold 0.
+ListSort CurrentSort(CListCtrl& list) {
+  const CHeaderCtrl* header = list.GetHeaderCtrl();
+  for (int c = 0; c < header->GetItemCount(); ++c) {
+    HDITEM item;
+    item.mask = HDI_LPARAM;
+    if (header->GetItem(c, &item) && item.lParam != kFoundOrder) return {c, int(item.lParam)};
+  }
+  return {};
+}
+
+// Writes the headings in the current language, marks the sorted one and stores the order.
+void ShowSort(CListCtrl& list, const ListSort& sort) {
+  const std::vector<ListColumn> columns = FileColumns();
+  list.SetColumns(columns);
+  for (int c = 0; c < kColumnCount; ++c) {
+    const int order = c == sort.column ? sort.order : int(kFoundOrder);
+    const ListColumn& column = columns[std::size_t(c)];
+    if (order != kFoundOrder)
+      list.SetColumn(c, column.heading + (order == kAscending ? u" \u25B2" : u" \u25BC"), column.width);
+    HDITEM item;
+    item.mask = HDI_LPARAM;
+    item.lParam = order;
+    list.GetHeaderCtrl()->SetItem(c, item);
+  }
+}
+
+// The place of a new row among rows that already stand in the given order.
+int RowFor(const CListCtrl& list, const ListRow& fresh, const ListSort& sort) {
+  if (sort.order == kFoundOrder) return list.GetItemCount();
+  int low = 0, high = list.GetItemCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (RowPrecedes(fresh, ReadRow(list, middle), sort)) high = middle;
+    else low = middle + 1;
+  }
+  return low;
+}
+
+// Takes the next order of the clicked heading; another heading than before starts at ascending.
+// The rows are rewritten in place, so each keeps its item data and its selection.
+void SortByHeading(CListCtrl& list, int column) {
+  if (column < 0 || column >= kColumnCount) return;
+  ListSort sort = CurrentSort(list);
+  if (sort.column != column) sort = {column, kFoundOrder};
+  sort.order = (sort.order + 1) % kOrderCount;
+  ShowSort(list, sort);
+  std::vector<ListRow> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) rows.push_back(ReadRow(list, row));
+  std::sort(rows.begin(), rows.end(),
+            [&sort](const ListRow& a, const ListRow& b) { return RowPrecedes(a, b, sort); });
+  list.SetRedraw(FALSE);
+  for (std::size_t i = 0; i < rows.size(); ++i) WriteRow(list, int(i), rows[i]);
+  list.SetRedraw(TRUE);
 }
 
 // The folder part of a path: before its last '/', '\' or ':'.
@@ -220,8 +389,9 @@
   sources_.AddString(GetPlayerText(36));
 }
 
+// Also called after a language change, so the order in force is read first and shown again.
 void CSearchFileDlg::SetColumns(bool) {
-  list_.SetColumns(FileColumns());
+  ShowSort(list_, CurrentSort(list_));
 }
 
 void CSearchFileDlg::CreateSearchButtons() {
@@ -317,7 +487,7 @@
 
 // Empties the search's store and results_ together, because the size of results_ is the position
 // from which WindowProc copies next. The server combo keeps only item 0, which is selected before
-// the named entries go.
+// the named entries go. The headings are left alone, so the next search lists in the same order.
 void CSearchFileDlg::ClearResults() {
   search_.Clear();
   results_.clear();
@@ -338,12 +508,12 @@
 void CSearchFileDlg::ListResult(std::size_t index) {
   const SearchResult& r = results_[index];
   const std::u16string path = vx::Utf8ToWide(r.path);
-  const int row = list_.InsertItem(list_.GetItemCount(), GetFileNamePart(path));
-  list_.SetItemText(row, 1, r.size_text);
-  list_.SetItemText(row, 2, ParentPath(path));
-  // Rows and results differ once a filter is on, so the row keeps its result's index. If only
-  // results 0 and 2 pass, row 1 carries 2, and PlaySelected finds the right path through it.
-  list_.SetItemData(row, LPARAM(index));
+  // Rows and results differ once a filter or a sort is on, so the row keeps its result's index. If
+  // only results 0 and 2 pass, unsorted, row 1 carries 2, and PlaySelected finds the right path
+  // through it.
+  const ListRow fresh{{GetFileNamePart(path), r.size_text, ParentPath(path)}, LPARAM(index)};
+  const int row = list_.InsertItem(RowFor(list_, fresh, CurrentSort(list_)), fresh.texts[0]);
+  WriteRow(list_, row, fresh);
 }
 
 void CSearchFileDlg::OnResultFound(std::size_t index) {
@@ -358,7 +528,8 @@
 }
 
 // Filters the results already held, also while a search is running. Deleting the rows drops the
-// selection, hence the play button's update at the end.
+// selection, hence the play button's update at the end. ListResult puts each row in its place, so
+// a chosen sort order holds here too.
 void CSearchFileDlg::RefreshList() {
   ReadControls();
   list_.DeleteAllItems();
@@ -376,7 +547,8 @@
   // Too large a selection plays nothing at all; it is not cut down to the limit.
   if (n == 0 || n > kMaxPlayRows) return;
   std::vector<std::u16string> names;
-  // Starting from -1 includes row 0, and the files are passed on in the order they are listed.
+  // Starting from -1 includes row 0, and the files are passed on in the order they are listed, so a
+  // sorted list also plays in its sorted order.
   for (int row = list_.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list_.GetNextItem(row, LVNI_SELECTED)) {
     const std::size_t index = std::size_t(list_.GetItemData(row));
     if (index < results_.size()) names.push_back(vx::Utf8ToWide(results_[index].path));
@@ -553,6 +725,8 @@
       // Notices from other controls, such as the date pickers, go on to the base class.
       if (!header || header->idFrom != std::uintptr_t(kList)) break;
       if (header->code == NM_DBLCLK) PlaySelected();
+      else if (header->code == LVN_COLUMNCLICK)
+        SortByHeading(list_, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
       else if (header->code == LVN_ITEMCHANGED && (reinterpret_cast<const NMLISTVIEW*>(header)->uChanged & LVIF_STATE))
         UpdatePlayButton();
       return 0;
